When the entries check finds a wrong byte in a sum or rotate table, its fault gives only the region and a byte offset. Whoever debugs the table maker must work out the position by hand. The fault should also say which slot, round, word and step the byte belongs to.

`Fail` builds the fault from the region name and the offset, and nothing else. For the small maps that is nearly enough, but the sum and rotate tables span 245760 bytes. They are laid out by slot, word and step, so the raw offset has to be divided back through the layout constants before it points at anything in the table maker. The slot is not the LEA round either, because slots 6 to 9 hold rounds 20 to 23, so I want both in the text.

I could pass slot, word and step down to `Fail` from the checks, but the offset already determines all three, and that route would widen several signatures only to feed a message. Deriving them inside a small helper keeps the change to the place where the text is made. The helper takes the offset modulo `ChainRegionSize`, since the sum tables and the rotate tables are two regions of equal size and identical order, and the region name already tells them apart.

A wrong sum byte at 44038 gives "sum table entry at byte 44038" today. It will give "sum table entry at byte 44038 (slot 3, round 3, word 1, step 2)". A wrong rotate byte at 202240 will end in "(slot 6, round 20, word 0, step 7)". A fault at byte 3, in the counter encode maps, lies outside the chain tables and keeps its present text. I append the position rather than insert it, so the existing wording stays intact as a prefix. The addition follows from the offset alone, so the fault still reveals no table value, as the header promises.

The self-check that calls `FindEntryFault` branches on whether a fault exists, and that does not change: `Fail` still records only the first one. A test should pin the two examples above, plus the edges of the chain area: byte 2048 is its first byte, and byte 247808, where the decode word maps start, must get no position.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::size_t LastStep = ChainSteps - 1;
+
+// Which chain table and step the byte at `offset` belongs to, as the end of a
+// fault's text; nothing for a byte outside the chain tables. It follows from
+// the offset alone, so it tells no value.
+std::string ChainPosition(std::size_t offset) {
+  // The sum tables and the rotate tables: two regions in the same order.
+  if (offset < ChainAreaOffset || offset >= ChainAreaOffset + 2 * ChainRegionSize) return {};
+  const std::size_t inRegion = (offset - ChainAreaOffset) % ChainRegionSize;
+  const std::size_t table = inRegion / ChainTableSize;
+  const std::size_t slot = table / WordsPerSlot;
+  const std::size_t word = table % WordsPerSlot;
+  const std::size_t step = inRegion % ChainTableSize / StepTableSize;
+  return " (slot " + std::to_string(slot) + ", round " + std::to_string(RoundOfSlot(slot)) + ", word " +
+         std::to_string(word) + ", step " + std::to_string(step) + ")";
+}
 
 // The first wrong entry met; later ones are not looked at.
 class Findings {
@@ -32,7 +47,7 @@
 
  private:
   void Fail(const char* region, std::size_t offset) {
-    if (!fault_) fault_ = std::string(region) + " entry at byte " + std::to_string(offset);
+    if (!fault_) fault_ = std::string(region) + " entry at byte " + std::to_string(offset) + ChainPosition(offset);
   }
   const std::uint8_t* table_;
   std::optional<std::string> fault_;
